While the program sleeps in `WindowWaiter::Wait`, it watches the window's connection to the X server, its own connection for exposures, and GLib. It does not watch the extra connections that Xlib may open for itself on the window's display, such as one to an input method's server. An answer arriving there wakes nobody, so composed text can show up only at the end of the wait or at the next unrelated event. Such input should end the sleep promptly and be processed. If it brings the window no events, the wait should continue, still within the caller's limit.

`Wait` builds the list of connections to sleep on from at most two displays: the one the window library uses, and `c.watch`, which carries the exposures. `PollWithGlib` turns each display into a single descriptor with `ConnectionNumber`, appends it to GLib's own descriptors and polls. Anything that arrives on another descriptor cannot end the sleep.

Xlib does not promise that a display has only one descriptor. It may open internal connections beside the main one, and an input method that talks to its server over a separate socket is the usual reason. Xlib offers `XInternalConnectionNumbers` to list them and `XProcessInternalConnection` to handle their input. An event loop that does its own polling is expected to use both, and the present loop uses neither.

The effect is a delay. Take a call with a limit of 500 ms, and suppose that a key has been forwarded to the input method's server, whose answer comes 5 ms later on an internal socket. Under the present lines, `watched` holds the window's display and the exposure display, so neither descriptor becomes readable. If nothing else happens and GLib has nothing due, the poll runs for the full 500 ms, and the composed character waits at least that long.

With the new lines, the internal socket is in the polled set. The poll returns after about 5 ms, and `XProcessInternalConnection` lets Xlib read the answer. If the input method puts a key event for the window into the display's queue, the next check finds it and `Wait` returns. The character then reaches the window library about 5 ms after the key instead of 500 ms.

There are two ways to learn about the descriptors. `XAddConnectionWatch` reports each opening and closing through a callback, but it needs a registration on a display that belongs to the window library, state that outlives the call, and a matching removal. Asking for the list before each sleep needs none of that. The list is normally very short, so the cost is small next to a poll. I choose the list.

The list has to be rebuilt before every sleep and not once per call. Processing input can make an input method drop its connection or open a new one, and a stale descriptor in the poll set could be invalid or belong to something else. For the same reason I take the list after the initial `WindowEventsQueued` check, because that check probably lets the input method filter events too.

The poll now needs to know which descriptors are internal, so a list of displays is no longer enough. I use a small `WatchedConnection` with the descriptor and an `owner`. The owner is the display to pass to Xlib for an internal connection, and null for a connection to the X server. Internal input must go through Xlib, while the server connections keep being read through the event queue as today.

Xlib asks that `XProcessInternalConnection` be called only after a poll has found input. I therefore act on the poll's own results, and do so straight after it, before GLib dispatches anything. A dispatched source can run arbitrary code, and processing first means that this code cannot disturb a result I still rely on. The entries of `connections` follow GLib's descriptors in `fds`, so the results start at index `glibFds`, in the same order.

I treat any non-zero `revents` as a reason to call Xlib, including a hang-up or an error. When the server of the input method goes away, its socket reports a hang-up on every poll, and Xlib has to be told so that it can close its side. If I looked only for `G_IO_IN`, that hang-up could wake the poll again and again without anyone handling it. If the poll fails because of a signal, `revents` keeps the zero from `GPollFD fd{}` and nothing is processed.

Waking up for this input raises a second question. Input methods also exchange messages that yield no event, and returning for each of them would make the main loop run a pass with nothing to do. The contract of `Wait` is to return when the window has events or GLib's work has run, and at the latest after `limit`. So `PollWithGlib` now answers whether internal input is all that the pass brought, and in that case `Wait` looks at the queue and may sleep again.

Sleeping again must not stretch the wait. An `sf::Clock` started just before the loop gives the time already used, and each pass sleeps only for what remains. With a limit of 500 ms and an internal message without an event after 200 ms, the second pass gets about 300 ms. The loop also checks the elapsed time itself, because a connection that is always readable would otherwise keep it going past the limit. In that bad case it spins for at most the length of the wait.

The other reasons to return stay in force. If GLib dispatched a source, or a server connection was ready in the same pass, the answer is false and `Wait` leaves after that pass. A pending exposure or queued events still force a zero timeout and end the loop. For a limit of zero, the remaining time is zero or negative, `WholeMilliseconds` gives 0, and the elapsed time is never below the limit, so exactly one pass runs, as now.

Without a display from the window library there is nothing to list. The timeout is still capped by `kBlindWaitMs`, no entry has an owner, and `PollWithGlib` therefore answers false. The loop ends after one pass, and the second call of `WindowEventsQueued`, which needs a display, is not reached. The main loop takes the exposure and then calls `Wait` with its own limit, and it needs no change because the signatures stay as they are.

A test needs an X server and an input method on a separate socket, so it is probably a manual or integration check. It should pin down three things. A message that queues a key event ends a long wait early, a message that queues nothing lets the wait run to about its limit, and a zero limit returns at once even when an internal connection is readable. The comment on the waiter's connections should also mention the internal ones, because input for the window no longer comes over one connection alone.

@@ -2,6 +2,7 @@
 // after every other header, in this file alone.
 #include "platform/WindowWaiter.h"
 
+#include <SFML/System/Clock.hpp>
 #include <glib.h>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,14 @@
 
 // Without the window's connection the loop can only look again this often.
 constexpr int kBlindWaitMs = 10;
+
+// A connection to sleep on. One with an `owner` is internal to Xlib, opened beside the owner's
+// connection to the X server, and its input must be handed to Xlib. One without is a connection
+// to the X server, read through Xlib's event queue.
+struct WatchedConnection {
+    int fd = -1;
+    ::Display* owner = nullptr;
+};
 
 int WholeMilliseconds(sf::Time time) {
     const double ms = std::ceil(time.asMicroseconds() / 1000.0);
@@ -49,10 +58,47 @@
     return display;
 }
 
+// Adds the connections that Xlib keeps for itself on the display, such as one to the server of
+// an input method. They come and go while input is processed: ask anew before each sleep.
+void AddInternalConnections(std::vector<WatchedConnection>& connections, ::Display* display) {
+    int* descriptors = nullptr;
+    int count = 0;
+    if (XInternalConnectionNumbers(display, &descriptors, &count) == 0) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        connections.push_back({descriptors[i], display});
+    }
+    XFree(descriptors);
+}
+
+// Hands Xlib whatever the poll found on its internal connections, a hang-up included. `polled`
+// holds the poll's results in the order of `connections`. Answers whether there was such input
+// and none on the connections to the X server.
+bool ProcessInternalInput(const std::vector<WatchedConnection>& connections,
+                          const GPollFD* polled) {
+    bool internalInput = false;
+    bool serverInput = false;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (polled[i].revents == 0) {
+            continue;
+        }
+        if (connections[i].owner != nullptr) {
+            XProcessInternalConnection(connections[i].owner, connections[i].fd);
+            internalInput = true;
+        } else {
+            serverInput = true;
+        }
+    }
+    return internalInput && !serverInput;
+}
+
 // One pass of GLib's main context, as g_main_context_iteration makes it, whose poll also watches
 // the given connections: it sleeps at most `timeout` milliseconds, less when GLib has a source
-// due sooner, and then runs GLib's sources that are ready. `fds` is kept between calls.
-void PollWithGlib(std::vector<GPollFD>& fds, const std::vector<::Display*>& connections,
+// due sooner, processes the input of Xlib's internal connections, and then runs GLib's sources
+// that are ready. `fds` is kept between calls. Answers whether the pass brought input of
+// internal connections and nothing else to return for.
+bool PollWithGlib(std::vector<GPollFD>& fds, const std::vector<WatchedConnection>& connections,
                   int timeout) {
     GMainContext* context = g_main_context_default();
     const bool owned = g_main_context_acquire(context);
@@ -71,25 +117,31 @@
         }
     }
     fds.resize(glibFds);
-    for (::Display* connection : connections) {
+    for (const WatchedConnection& connection : connections) {
         GPollFD fd{};
-        fd.fd = ConnectionNumber(connection);
+        fd.fd = connection.fd;
         fd.events = G_IO_IN | G_IO_HUP | G_IO_ERR;
         fds.push_back(fd);
     }
     g_main_context_get_poll_func(context)(fds.data(), static_cast<guint>(fds.size()), timeout);
+    // Before GLib's sources run: they could make the poll's results stale.
+    const bool internalOnly = ProcessInternalInput(connections, fds.data() + glibFds);
+    bool dispatched = false;
     if (owned) {
         if (g_main_context_check(context, priority, fds.data(), glibFds)) {
             g_main_context_dispatch(context);
+            dispatched = true;
         }
         g_main_context_release(context);
     }
+    return internalOnly && !dispatched;
 }
 
 }  // namespace
 
-// The window library's own connection carries the window's input; the waiter's own connection
-// carries only the exposures of the window, which the window library does not ask for.
+// The window library's own connection carries the window's input, helped by the connections that
+// Xlib opens beside it, as for an input method; the waiter's own connection carries only the
+// exposures of the window, which the window library does not ask for.
 struct WindowWaiter::Connections {
     ::Display* watch = nullptr;
     ::Window watched = 0;
@@ -144,22 +196,31 @@
     c.ReadExposures();
     ::Display* display = WindowDisplay(window);
 
-    std::vector<::Display*> watched;
-    int timeout = WholeMilliseconds(limit);
-    if (display != nullptr) {
-        watched.push_back(display);
-        if (WindowEventsQueued(display, handle)) {
+    sf::Clock waited;
+    std::vector<WatchedConnection> watched;
+    bool eventsQueued = display != nullptr && WindowEventsQueued(display, handle);
+    bool sleepAgain = false;
+    do {
+        int timeout = WholeMilliseconds(limit - waited.getElapsedTime());
+        watched.clear();
+        if (display != nullptr) {
+            watched.push_back({ConnectionNumber(display), nullptr});
+            AddInternalConnections(watched, display);
+        } else {
+            timeout = std::min(timeout, kBlindWaitMs);
+        }
+        if (c.watch != nullptr) {
+            watched.push_back({ConnectionNumber(c.watch), nullptr});
+        }
+        if (eventsQueued || c.exposed) {
             timeout = 0;
         }
-    } else {
-        timeout = std::min(timeout, kBlindWaitMs);
-    }
-    if (c.watch != nullptr) {
-        watched.push_back(c.watch);
-    }
-    if (c.exposed) {
-        timeout = 0;
-    }
-    PollWithGlib(c.fds, watched, timeout);
+        // Input of an internal connection may or may not lead to events of the window; only
+        // the display's queue tells. Without any, the rest of the wait is still to be slept.
+        const bool internalOnly = PollWithGlib(c.fds, watched, timeout);
+        eventsQueued = internalOnly && WindowEventsQueued(display, handle);
+        sleepAgain = internalOnly && !eventsQueued && !c.exposed &&
+                     waited.getElapsedTime() < limit;
+    } while (sleepAgain);
     c.ReadExposures();
 }
